When a spine animation completes and nobody is listening, because the play came without a sender or the listener's socket has since been deleted, we log an error as if delivery had failed. A completion with no one to tell should pass quietly. A listener that is gone, or whose animation has completed, should also be forgotten, so its callback isn't held for a message that can't arrive.

OnEvent treats a missing listener differently in its two cases. For a keyframe it tests the listener's socket with IsSocketValid and, if that fails, addresses the whole game object. For a completion it makes no such test: it copies c->m_Listener and posts to it whatever it holds. An empty listener is a normal state, because a play message posted without a sender leaves nothing to answer. The post then probably returns RESULT_SOCKET_NOT_FOUND, since wyMessage::Post refuses a missing or stale receiver, and the log says "Could not send animation_done to listener." although nothing went wrong.

There are two related gaps. If RigModelOwnURL fails on completion, the case returns before RigModelClearListener, so the listener outlives its animation. In the keyframe case, a listener whose socket has been deleted stays in the component while the event goes to the game object. That listener can still hold a script callback word, and RigModelPostToListener is documented to hand over the listener's word with a post. Whether it does so for a different receiver still has to be checked, but emptying the dead listener first rules it out either way.

I put the decision in one small static function, CheckListener, which returns true for a live socket and otherwise empties the listener and returns false. Forgetting it is safe because a deleted socket's handle is refused by every message function, so waiting gains nothing. Testing only for socket 0 on completion would cover plays without a sender, but it would keep logging errors for deleted listeners, which the keyframe case already treats as nobody listening. Sending an unheard completion to the game object, as keyframes do, would deliver animation_done to components that never asked for it. On the normal completion path the clear has to stay after the post, because RigModelPostToListener takes the callback word from the component.

Take a play without a sender, so m_Listener.m_Socket is 0. Today its completion builds a SpineAnimationDone, attempts the post and most likely logs the error. With the check it returns before building anything and logs nothing. Now take a listener whose socket was deleted mid-animation and whose m_Function is 7. Today a keyframe goes to the game object and the listener keeps the 7; afterwards the keyframe still goes to the game object, but the listener is emptied first, and the later completion is silent. A live listener gets the same SpineAnimationDone as before, and a failed post to it, for example with RESULT_SOCKET_FULL, is still logged.

The incomplete component error also appears only when a live listener is waiting, since otherwise nobody misses the message. Tests should pin down a completion without a sender, one after the listener's socket is deleted, and a keyframe in that second situation reaching the game object with m_Listener empty afterwards. A live listener should still receive exactly one animation_done and then be cleared.

@@ -64,6 +64,17 @@
         out->m_TextureCount = texture_set ? 1 : 0;
     }
 
+    // Tells whether the component has a listener that can still receive messages. The handle of a
+    // deleted socket is refused by every message function, so a listener that lost its socket is
+    // forgotten here, which also gives back a callback word that was never posted.
+    static bool CheckListener(RigModelComponent* c)
+    {
+        if (wyMessage::IsSocketValid(c->m_Listener.m_Socket))
+            return true;
+        RigModelClearListener(c);
+        return false;
+    }
+
     // Expects event_data to point at the struct that belongs to type. Both handled types return
     // from inside their case, so the log line at the end is reached for other types only.
     static void OnEvent(RigModelComponent* c, wyRig::RigEventType type, void* event_data)
@@ -73,8 +84,14 @@
         {
         case wyRig::RIG_EVENT_TYPE_COMPLETED:
         {
+            // Nobody waits for the completion: the play had no sender, or the sender's socket was
+            // deleted while the animation ran. Neither is an error.
+            if (!CheckListener(c))
+                return;
             if (!RigModelOwnURL(c, &sender))
             {
+                // The animation is over all the same, so its listener must not stay behind.
+                RigModelClearListener(c);
                 wyLogError("Could not send animation_done to listener because of incomplete component.");
                 return;
             }
@@ -87,8 +104,9 @@
             const wyMessage::URL receiver = c->m_Listener;
             wyMessage::Result r = RigModelPostToListener(c, sender, receiver, SpineAnimationDone::m_WBXDescriptor,
                                                          &done, sizeof(done));
-            // Runs whether or not the post worked. Keyframe events below do not do this, as more
-            // of them can follow during the same animation.
+            // Runs whether or not the post worked, but not before it, as the post hands over the
+            // listener's callback word. Keyframe events below keep a live listener, as more of
+            // them can follow during the same animation.
             RigModelClearListener(c);
             if (r != wyMessage::RESULT_OK)
                 wyLogError("Could not send animation_done to listener.");
@@ -99,9 +117,10 @@
             if (!RigModelOwnURL(c, &sender))
                 return;
             wyMessage::URL receiver = c->m_Listener;
-            if (!wyMessage::IsSocketValid(receiver.m_Socket))
+            if (!CheckListener(c))
             {
-                // Nobody listens: every component of the game object hears it.
+                // Nobody listens: every component of the game object hears it. The component's
+                // listener is empty by now, so no callback word of a dead one goes along.
                 memset(&receiver, 0, sizeof(receiver));
                 // The fragment stays 0 from the memset, which addresses the game object as a whole
                 // and not one of its components.
